A signal that arrives while the game opens a file, reads a data file, or flushes or closes a newly written save makes that operation fail, although nothing is wrong with the file. The player can then lose a save, or a data file counts as unreadable, because of bad timing. An interruption at these points should not count as a failure: the read should deliver the whole file and the save should go through. Real errors, such as a missing file, a full disk or an I/O error, must still be reported as they are today.

The problem is how this code treats EINTR. When a signal handler installed without SA_RESTART runs during a blocking call, the call can return an error with errno set to EINTR. That says nothing about the file, only that the call should be made again. On a local disk this is rare, but network and user-space filesystems can produce it. Whether the game installs such a handler itself still has to be checked, but a library it loads could do so, and file code should not depend on that.

In read_whole_file there are two weak points. fopen returns null when its underlying open is interrupted, and the function then returns false as if the file were missing. An interrupted read inside fread sets the stream's error flag, which stays set until someone clears it. Even if later fread calls deliver the remaining bytes, ferror is still true at the end, so the function clears data and returns false.

Take a data file of 100000 bytes. The first fread yields 65536 bytes. If the read for the second chunk is interrupted before it gets anything, fread returns 0, the loop ends, ferror is true and the 65536 bytes already collected are thrown away. With the new loop, read returns -1 with EINTR, the loop goes round again, the next read yields the remaining 34464 bytes, and the one after that returns 0. The function returns true with all 100000 bytes in data.

I could keep stdio and call clearerr whenever errno is EINTR. That means reasoning about a short count and an error flag that arrive together, and fopen would still need its own retry. Reading from a descriptor is simpler, because each read gives either bytes, the end of the file or an error, never two at once. The chunk size stays at 65536, a final n of 0 means success, and a negative n that is not an interruption still empties data and returns false. A folder given as the path still fails, since the open succeeds but read reports EISDIR.

The opens in read_small_file, sync_directory and create_temp_file share the same weakness. The board and the settings are loaded through read_small_file, so an interrupted open there probably looks to the caller like a player with no saved file. One small helper, open_file, repeats the open while it fails with EINTR and passes the flags and mode through unchanged. With the non-blocking flag still in place in read_small_file, a pipe cannot hold up the game there.

The temporary file needs a little more thought because it is opened with O_EXCL. Today any errno other than EEXIST ends create_temp_file at once, so an interruption makes the whole save fail. With open_file the same name is tried again. Should a filesystem have created the file before reporting the interruption, the second try gives EEXIST and the existing loop moves on to the next serial number. At worst an empty temporary file is left behind, and the exclusive creation is not weakened.

In replace_file the flush is the most likely place to be interrupted, because fsync can wait a long time. At present an fsync that returns -1 with EINTR makes saved false and why EINTR, so the temporary file is unlinked and the function returns false, although every byte was written. A second helper, sync_file, repeats fsync until it succeeds or fails for another reason. In the same situation the second fsync returns 0, the rename follows and the function returns true. An EIO from fsync still comes back as false with errno set to EIO.

close must be handled differently and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. There is also nothing to recover: saved is only true at that point if fsync has already succeeded, so the bytes are on the disk. I therefore treat EINTR from close as harmless and let the rename go ahead, while any other close error still discards the save.

I leave rename as a single call. If it had taken effect before an interruption was reported, a second call would fail with ENOENT because the temporary name is gone, and a completed save would be reported as lost. sync_directory uses both helpers so that the directory flush gets the same care, but its result stays ignored as it is now, since the new file is already in place by then.

A test would need stand-ins for open, read, fsync and close that fail once with EINTR and then behave normally. It should pin down that read_whole_file returns the exact bytes after an interruption in the middle, that read_small_file survives an interrupted open, and that replace_file returns true with the new contents after an interrupted fsync or close. It should also check that close is called only once for the temporary file, and that EIO from read or fsync still gives false.

@@ -8,28 +8,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A signal that arrives during a call can make it fail with EINTR, which says
+// nothing about the file: the calls here are then made again.
+
+// Opens as open does, however often a signal interrupts it; -1, with errno
+// telling why, when the file really cannot be opened.
+static int open_file(const char *path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file or a folder to the disk, however often a signal interrupts
+// it; false, with errno telling why, when the flushing really fails.
+static bool sync_file(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool read_whole_file(const std::string &path, std::vector<unsigned char> &data)
 {
     data.clear();
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    int fd = open_file(path.c_str(), O_RDONLY);
+    if (fd < 0)
         return false;
     unsigned char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
-    bool whole = !std::ferror(f);
-    std::fclose(f);
-    if (!whole)
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            data.insert(data.end(), chunk, chunk + n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    if (n < 0)
         data.clear();
-    return whole;
+    return n == 0;
 }
 
 bool read_small_file(const char *path, size_t limit, std::string &text)
 {
     text.clear();
     // Not blocking on the opening: a pipe in its place must not hold the game up.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -58,9 +85,9 @@
 // Makes a rename in the working folder survive a power cut.
 static void sync_directory()
 {
-    int dir = open(".", O_RDONLY | O_DIRECTORY);
+    int dir = open_file(".", O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        fsync(dir);
+        sync_file(dir);
         close(dir);
     }
 }
@@ -75,7 +102,7 @@
 {
     for (int attempt = 0; attempt < 100; attempt++) {
         name = std::string(path) + "." + std::to_string(long(getpid())) + "." + std::to_string(temp_serial++) + ".tmp";
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = open_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -102,9 +129,11 @@
     int fd = create_temp_file(path, temp);
     if (fd < 0)
         return false;
-    bool saved = write_all(fd, text, length) && fsync(fd) == 0;
+    bool saved = write_all(fd, text, length) && sync_file(fd);
     int why = errno;
-    if (close(fd) != 0 && saved) {
+    // An interrupted close is not made again, as the descriptor may be gone
+    // already; it loses nothing, since a saved file is on the disk by now.
+    if (close(fd) != 0 && errno != EINTR && saved) {
         saved = false;
         why = errno;
     }
